The test of two live previews side by side does not check dimming. A guest must see the dimmed preview go black while its neighbour keeps showing the camera, so the test should cover fully darkening one of the two previews on the shared session.

The test judges a single screenshot: the pixels at (250, 200) and (750, 200) must not be black, and the one at (750, 5) must be, because the fitted preview leaves bars. No expectation involves dimming. LivePreviewItem documents `dimming` as black laid over the picture at that opacity, and the value belongs to each item. If setting it had no visible effect, or if it darkened both previews, these checks would still pass.

I want to dim only the second preview, and to do it after the existing screenshot is taken. Setting the dimming in `afterLoad` would turn the second preview black in that screenshot and break the check that it shows a picture. A separate test would have to start the camera and build both previews again. The `inspect` hook of `ScreenOptions` runs with the window still open and the screenshot already taken, so I can look up `secondPreview` there, dim it and call `grabWindow()`, which renders the current state of the window. The session is still running at that point, since `stopPreview()` comes after `captureScreen` returns.

I use a dimming of 1.0 because the result is then exact whatever the camera frame holds: opaque black over the picture. A value such as 0.5 would give a colour that depends on the frame, and the frame changes between the two images. One black pixel could also be a dark spot in the picture, so I sample x at 550, 750 and 950 on the line y = 200, all inside the second preview.

With dimming 1.0, the new image must be black at (750, 200), where the earlier screenshot is required not to be. At (250, 200) it must still differ from black, which fails if the dimming reaches the first preview. The new image also has to be non-null before its pixels are read, so a failed lookup or grab is reported as such. The existing expectations keep their own screenshot and are unaffected.

@@ -46,6 +46,15 @@
     firstFrame = first->currentFrame().size();
     secondFrame = second->currentFrame().size();
   };
+  // Once the screenshot is taken, the second preview alone goes fully dark.
+  QImage dimmed;
+  options.inspect = [&dimmed](QQuickView& view, const QImage&) {
+    auto* second =
+        qobject_cast<LivePreviewView*>(findItem(view.rootObject(), QStringLiteral("secondPreview")));
+    ASSERT_NE(second, nullptr);
+    second->setDimming(1.0);
+    dimmed = view.grabWindow();
+  };
   const ScreenShot shot =
       captureScreen(QStringLiteral("devices/LivePreview.qml"), QStringLiteral("webcam-two-previews"), options);
   manager.stopPreview();
@@ -59,6 +68,12 @@
   EXPECT_NE(left, QColor(Qt::black)) << "the first preview shows a picture";
   EXPECT_NE(right, QColor(Qt::black)) << "the second preview shows a picture";
   EXPECT_EQ(shot.image.pixelColor(750, 5), QColor(Qt::black)) << "the fitted preview leaves bars";
+
+  ASSERT_FALSE(dimmed.isNull());
+  // Several points: a single black one could be a dark spot of the picture.
+  for (const int x : {550, 750, 950})
+    EXPECT_EQ(dimmed.pixelColor(x, 200), QColor(Qt::black)) << "the dimmed preview is dark at x = " << x;
+  EXPECT_NE(dimmed.pixelColor(250, 200), QColor(Qt::black)) << "the other preview keeps its picture";
 }
 
 }  // namespace
